When the state records of the delta form are replayed, each record's layout is worked out twice: once by hand in `apply_state_records`, to find where the written bytes begin, and again in `apply_text`, with the same bounds checks. The sizes of that layout are repeated as bare numbers in the writer too. A change to one place can silently disagree with the others. A cut in a text also stays a cut after a later record closes it, so later records keep walking needless pieces. Give the layout one reading and shared sizes, and let closed cuts disappear. Records and replay results must stay as they are.

The delta form starts with a magic number and a version. Two texts follow, the outer one and the pickle, each with a head of three 64-bit words and then its pieces. After both texts come the written bytes that the pieces draw on. Because the written bytes lie behind both lists of pieces, nothing can be applied until both lists have been measured.

The present code measures them in the replay loop of `apply_state_records`. It keeps a `scan_at` offset, checks that 24 bytes remain, reads the piece count at offset 16 of the head, compares it with the remaining bytes divided by 16, and then does all of that again for the second text. It then calls `apply_text` twice with another offset, `at`, and `apply_text` repeats the same 24-byte check, reads the same count and makes the same division. So the same facts about the record are established twice, by two pieces of code that must agree.

The writing side knows the layout as well. `delta_text_size` says `3 * 8 + 16 * t.pieces.size()`, `encode_text` steps by 16 per piece, and both `delta_record_size` and `encode_delta_record` start with a literal 16. The number 16 therefore means the record's head in some places and one piece in others. I want `kDeltaHead`, `kDeltaTextHead` and `kDeltaPiece` next to the magic and the version, with one comment that describes the layout, and I want both the reader and the writer to use them.

For the reader I split finding the parts from applying them. `take_text` takes one text's head and pieces off the front of a view and fails where they are cut short. `read_delta_record` checks the magic and version, calls `take_text` for the outer text and then for the pickle, and whatever remains is the written bytes. The loop gets a `DeltaRecord` or stops, and `apply_text` receives a `DeltaText` whose pieces are already known to be whole. It only has to compare the base size, walk those pieces and compare the resulting size with the declared one.

I considered leaving `apply_text` alone and moving only the scan into a helper. That would shorten the loop, but the head would still be read twice with duplicate checks, which is the actual weakness. Letting `apply_text` find the written bytes itself does not work either, since the outer text cannot know where they begin before the pickle's pieces have been measured.

The second weakness is in `Spans`. It describes a text as views into the first text and into the records, so that replaying many records copies the bytes only once at the end. At present `push` adds a new part for every view that is not empty, even when the new view begins exactly where the last one ends. Each record's kept pieces then copy the parts they cover, so a cut is passed on to every later record.

A small example shows it. The outer text is "abcdef". The first record keeps 3 bytes at 0, writes "X" and keeps 3 bytes at 3, which makes "abcXdef" from three parts with `ends` 3, 4 and 7. The second record keeps 3 bytes at 0 and 3 bytes at 4, which makes "abcdef" again. Under the present lines this result holds two parts, "abc" and "def", with `ends` 3 and 6, although both are neighbours in the first text. Under the new lines the second `push` sees that "def" starts where "abc" stops, extends the last part, and leaves a single part with `ends` 6. The joined bytes are the same in both cases.

Comparing addresses alone is not quite enough for that. The first text and each record are separate allocations, and two allocations can happen to touch. A view that spans both would probably read correctly, but it is not a valid span over one object. So each part also carries the number of the block it lies in, 0 for the first text and `i + 1` for record `i`, and only parts of the same block are merged. Kept pieces pass on the block of the part they come from through `before.blocks[k]`, and written pieces use the current record's block.

This does not bound the number of parts in general. Bytes appended by different records lie in different blocks and stay separate parts, and a text that grows with every record still gains parts. Joining the text every so often would limit that, but it would copy a large text during the replay and need owned buffers whose lifetime the views depend on. Merging neighbours costs an emptiness check and at most two comparisons per `push` and keeps the single copy at the end, so I stay with it.

The lookup in `apply_text` stays correct with merged parts. It finds the first part that reaches past `from` with `std::upper_bound` over `ends`, then takes parts until it reaches `from + n`. That needs `ends` to be strictly increasing and to match the part sizes. Merging raises `ends.back()` by exactly the size added to the last part, and empty views are still dropped before anything else happens.

Damaged input must stop the replay where it stops today. Take a record of 80 bytes whose outer text claims 5 pieces: 16 bytes of record head and 24 of text head leave 40, and 40 / 16 is 2. The present scan finds 5 greater than 2 and breaks. `take_text` works on a view that has already lost the 16 and the 24 bytes, makes the same comparison of 5 with 2, and returns false, so the loop breaks at the same record. Comparing the count with a quotient, before multiplying it by the piece size, also keeps the product from overflowing.

The other refusals keep their meaning: a base size that does not match, a written piece longer than the bytes left, a kept piece outside the text before, a resulting size that differs from the declared one, and written bytes left over after both texts. The new texts still go into `o2` and `p2` and replace `o` and `p` only when both fit, so a record that fails halfway leaves the state of the record before it untouched.

In the same stretch, `apply_state_records` builds the outer text by copying around the pickle's byte array. That is its own small job, so I move it into `without_pickle`, right after `pickle_bytes`, which supplies the end offset it needs. The opened pickle stays in the function because the views in `p` point into it until the final join.

The encoded bytes must not move at all, since journals already on disk hold them, and the three sizes equal the literals they replace. A test should replay the "abcdef" pair together with a third record that keeps a range across the closed cut, and check `applied`, `split`, `outer` and `pickle`. It should also cover a record cut within its second list of pieces and one with a spare written byte, each expecting the replay to stop just before it. The existing test that compares `encode_delta_record` with `delta_record_size` already ties the two writer functions together.

@@ -39,9 +39,16 @@
 
 constexpr std::uint64_t kDeltaMagic = UINT64_MAX;
 constexpr std::uint64_t kDeltaVersion = 2;
+// How a record of the delta form is laid out, in 64-bit little-endian words: its head (magic,
+// version), then the outer text and the pickle, each as a head (the size of the text before,
+// the size of the text it makes, the number of pieces) and its pieces (the size with the kept
+// bit, the offset in the text before), then the written bytes of both.
+constexpr std::size_t kDeltaHead = 2 * 8;
+constexpr std::size_t kDeltaTextHead = 3 * 8;
+constexpr std::size_t kDeltaPiece = 2 * 8;
 
 bool is_delta_record(vl::ByteView record) {
-  return record.size() >= 16 && vl::get_u64le(record.data()) == kDeltaMagic &&
+  return record.size() >= kDeltaHead && vl::get_u64le(record.data()) == kDeltaMagic &&
          vl::get_u64le(record.data() + 8) == kDeltaVersion;
 }
 
@@ -475,7 +482,7 @@
 constexpr std::uint64_t kKeptBit = std::uint64_t{1} << 63;
 
 std::size_t delta_text_size(const model::SnapshotDelta::Text& t) {
-  return 3 * 8 + 16 * t.pieces.size();
+  return kDeltaTextHead + kDeltaPiece * t.pieces.size();
 }
 
 std::uint8_t* encode_text(std::uint8_t* p, const model::SnapshotDelta::Text& t) {
@@ -488,42 +495,86 @@
   for (const auto& piece : t.pieces) {
     store_le(p, piece.size | (piece.kept ? kKeptBit : 0), 8);
     store_le(p + 8, piece.kept ? piece.at : 0, 8);
-    p += 16;
+    p += kDeltaPiece;
   }
   return p;
 }
 
 // One text as the pieces of another: each piece names a span of bytes that stays valid as long
 // as the records and the first text do, so that applying many records copies the text once.
+// Pieces that follow each other in the same block of bytes are held as one: a cut that a later
+// record closes again is not carried on to the records after it.
 struct Spans {
   std::vector<vl::ByteView> parts;
-  std::vector<std::size_t> ends;  // ends[i]: the text's offset just past parts[i]
+  std::vector<std::size_t> ends;    // ends[i]: the text's offset just past parts[i]
+  std::vector<std::size_t> blocks;  // blocks[i]: the block parts[i] lies in (0: the first text)
   [[nodiscard]] std::size_t size() const noexcept { return ends.empty() ? 0 : ends.back(); }
-  void push(vl::ByteView part) {
+  void push(vl::ByteView part, std::size_t block) {
     if (part.empty()) return;
+    // Only within one block: two allocations that happen to touch are still two.
+    if (!parts.empty() && blocks.back() == block &&
+        parts.back().data() + parts.back().size() == part.data()) {
+      parts.back() = vl::ByteView(parts.back().data(), parts.back().size() + part.size());
+      ends.back() += part.size();
+      return;
+    }
     parts.push_back(part);
     ends.push_back(size() + part.size());
+    blocks.push_back(block);
   }
 };
 
-// Reads one text's pieces at `at` in `record` and makes them of `before`; `added` is where the
-// next written bytes lie. False when the record does not fit `before`.
-bool apply_text(vl::ByteView record, std::size_t& at, const Spans& before, vl::ByteView& added,
+// One text of a delta record: the size of the text it is told against, the size of the text it
+// makes, and its pieces as they lie in the record.
+struct DeltaText {
+  std::uint64_t base_size = 0;
+  std::uint64_t size = 0;
+  vl::ByteView pieces;  // whole pieces, kDeltaPiece bytes each
+};
+
+// Takes one text's head and pieces off the front of `rest`. False where they are cut short.
+bool take_text(vl::ByteView& rest, DeltaText& text) {
+  if (rest.size() < kDeltaTextHead) return false;
+  text.base_size = vl::get_u64le(rest.data());
+  text.size = vl::get_u64le(rest.data() + 8);
+  const std::uint64_t count = vl::get_u64le(rest.data() + 16);
+  rest = rest.subspan(kDeltaTextHead);
+  if (count > rest.size() / kDeltaPiece) return false;
+  text.pieces = rest.first(count * kDeltaPiece);
+  rest = rest.subspan(text.pieces.size());
+  return true;
+}
+
+// The parts of a delta record, found before any piece is applied: the written bytes follow
+// both texts' pieces.
+struct DeltaRecord {
+  DeltaText outer;
+  DeltaText pickle;
+  vl::ByteView added;  // the written bytes, the outer text's first
+};
+
+// Nullopt for a record of another form, or one cut short before its written bytes.
+std::optional<DeltaRecord> read_delta_record(vl::ByteView record) {
+  if (!is_delta_record(record)) return std::nullopt;
+  DeltaRecord out;
+  out.added = record.subspan(kDeltaHead);
+  if (!take_text(out.added, out.outer) || !take_text(out.added, out.pickle)) return std::nullopt;
+  return out;
+}
+
+// Makes what `text` tells of `before`; `added` is where the next written bytes lie, in the
+// block numbered `block`. False when the record does not fit `before`.
+bool apply_text(const DeltaText& text, const Spans& before, vl::ByteView& added, std::size_t block,
                 Spans& after) {
-  if (record.size() - at < 24) return false;
-  const std::uint64_t base_size = vl::get_u64le(record.data() + at);
-  const std::uint64_t size = vl::get_u64le(record.data() + at + 8);
-  const std::uint64_t count = vl::get_u64le(record.data() + at + 16);
-  at += 24;
-  if (base_size != before.size() || count > (record.size() - at) / 16) return false;
+  if (text.base_size != before.size()) return false;
   after = Spans();
-  for (std::uint64_t i = 0; i < count; ++i, at += 16) {
-    const std::uint64_t word = vl::get_u64le(record.data() + at);
-    const std::uint64_t from = vl::get_u64le(record.data() + at + 8);
+  for (vl::ByteView rest = text.pieces; !rest.empty(); rest = rest.subspan(kDeltaPiece)) {
+    const std::uint64_t word = vl::get_u64le(rest.data());
+    const std::uint64_t from = vl::get_u64le(rest.data() + 8);
     const std::uint64_t n = word & ~kKeptBit;
     if ((word & kKeptBit) == 0) {
       if (n > added.size()) return false;
-      after.push(added.first(n));
+      after.push(added.first(n), block);
       added = added.subspan(n);
       continue;
     }
@@ -537,12 +588,12 @@
       const std::size_t start = before.ends[k] - before.parts[k].size();
       const std::size_t off = pos - start;
       const std::size_t take = std::min<std::uint64_t>(before.parts[k].size() - off, end - pos);
-      after.push(before.parts[k].subspan(off, take));
+      after.push(before.parts[k].subspan(off, take), before.blocks[k]);
       pos += take;
       ++k;
     }
   }
-  return after.size() == size;
+  return after.size() == text.size;
 }
 
 vl::crypto::SecretBytes joined(const Spans& spans) {
@@ -574,10 +625,21 @@
   return array.take_bytes();
 }
 
+// A snapshot's plain text without the byte array of its sealed pickle, which ends at `end` (as
+// pickle_bytes gives it): the outer text of the delta form.
+vl::crypto::SecretBytes without_pickle(vl::ByteView text, std::size_t end) {
+  auto out =
+      vl::crypto::SecretBytes::for_overwrite(text.size() - (end - model::kSnapshotPickleAt));
+  std::uint8_t* p = std::copy_n(text.data(), model::kSnapshotPickleAt, out.data());
+  std::copy(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), p);
+  return out;
+}
+
 }  // namespace
 
 std::size_t delta_record_size(const model::SnapshotDelta& delta) {
-  return 16 + delta_text_size(delta.outer) + delta_text_size(delta.pickle) + delta.added.size();
+  return kDeltaHead + delta_text_size(delta.outer) + delta_text_size(delta.pickle) +
+         delta.added.size();
 }
 
 vl::crypto::SecretBytes encode_delta_record(const model::SnapshotDelta& delta) {
@@ -585,7 +647,7 @@
   std::uint8_t* p = out.data();
   store_le(p, kDeltaMagic, 8);
   store_le(p + 8, kDeltaVersion, 8);
-  p = encode_text(p + 16, delta.outer);
+  p = encode_text(p + kDeltaHead, delta.outer);
   p = encode_text(p, delta.pickle);
   std::copy(delta.added.begin(), delta.added.end(), p);
   return out;
@@ -618,34 +680,21 @@
   if (!sealed_pickle) return std::move(whole());
   auto pickle = model::open_blob(key.view(), *sealed_pickle);
   if (!pickle) return std::move(whole());
-  vl::crypto::SecretBytes outer = vl::crypto::SecretBytes::for_overwrite(
-      current.size() - (pickle_end - model::kSnapshotPickleAt));
-  std::copy_n(current.data(), model::kSnapshotPickleAt, outer.data());
-  std::copy(current.begin() + static_cast<std::ptrdiff_t>(pickle_end), current.end(),
-            outer.data() + model::kSnapshotPickleAt);
+  const vl::crypto::SecretBytes outer = without_pickle(current, pickle_end);
   Spans o;
   Spans p;
-  o.push(outer.view());
-  p.push(pickle->view());
+  o.push(outer.view(), 0);
+  p.push(pickle->view(), 0);
   std::size_t applied = out.applied;
   for (; i < records.size(); ++i) {
-    const vl::ByteView r = records[i].view();
-    if (!is_delta_record(r)) break;
-    std::size_t at = 16;
-    // The written bytes follow both texts' pieces: find where they begin first.
-    std::size_t scan_at = at;
-    if (r.size() - scan_at < 24) break;
-    const std::uint64_t outer_count = vl::get_u64le(r.data() + scan_at + 16);
-    if (outer_count > (r.size() - scan_at - 24) / 16) break;
-    scan_at += 24 + 16 * outer_count;
-    if (r.size() - scan_at < 24) break;
-    const std::uint64_t pickle_count = vl::get_u64le(r.data() + scan_at + 16);
-    if (pickle_count > (r.size() - scan_at - 24) / 16) break;
-    scan_at += 24 + 16 * pickle_count;
-    vl::ByteView added = r.subspan(scan_at);
+    const auto record = read_delta_record(records[i].view());
+    if (!record) break;
+    vl::ByteView added = record->added;
+    const std::size_t block = i + 1;  // 0 is the first text
     Spans o2;
     Spans p2;
-    if (!apply_text(r, at, o, added, o2) || !apply_text(r, at, p, added, p2) || !added.empty())
+    if (!apply_text(record->outer, o, added, block, o2) ||
+        !apply_text(record->pickle, p, added, block, p2) || !added.empty())
       break;
     o = std::move(o2);
     p = std::move(p2);
